The failure test for SensorRows drains with just one strip holding rows, and asks for rows again only once the drain is over. It should also cover two strips still copying, and a strip asking mid-drain, because wiping rows under a copy would corrupt it.

The test publishes 64 rows, takes them once as a strip still copying, and starts a decode thread that calls FailAndDrain. It sleeps 20 ms, checks that drained is false, releases once and joins. With a single holder, the first Release is also the last one. A FailAndDrain that returned after any Release, instead of when no strip holds rows, would therefore pass. SensorRows promises the stronger behaviour, since the decode wipes what it wrote once the drain is over.

The second gap is the time during the drain. The check that a take gets the failure even for rows that are there comes after decode.join(), when no holder is left. A strip that arrives while others are still copying must be refused too, and it must not count as a holder, because it will never call Release.

I extend this test instead of writing another, because it already has the answered waiters that show the failure is set. Two takes, for ends 64 and 32, both succeed at once with 64 rows published. Today one Release lets the decode finish; with two holders, drained must still be false 20 ms after the first Release, and only the second lets the join complete. A loop that sleeps, checks and releases for each holder gives an early return the same 20 ms both times, and printing the remaining count tells which round failed. WaitUntil does not help here, because the check is that something does not happen.

The mid-drain Take(64) goes after the waiters are joined, so the failure is certainly set, and before any Release, so the drain cannot have ended. It must give VQ_ERR_LJPEG_FORMAT although its rows are published. If it wrongly held rows, the expectation would fail and the two releases would then not be enough, so the join would hang after the failure is recorded. The comment about the single holder has to speak of both holders.

@@ -53,7 +53,8 @@
 TEST(SensorRowsTest, AFailureAnswersEveryWaiterAndWaitsForTheHolders) {
     SensorRows rows;
     rows.Publish(64);
-    ASSERT_EQ(rows.Take(64), VQ_OK); // a strip still copying its rows
+    // Two strips still copying their rows.
+    for (int32_t end : {64, 32}) ASSERT_EQ(rows.Take(end), VQ_OK) << end;
     std::atomic<int> answered{0};
     std::vector<std::thread> waiting;
     for (int32_t end : {128, 256})
@@ -69,13 +70,18 @@
     });
     for (auto& w : waiting) w.join();
     EXPECT_EQ(answered.load(), 2);
+    // A strip that comes during the drain is refused even rows that are
+    // there, and holds nothing: the two releases below end the drain.
+    EXPECT_EQ(rows.Take(64), VQ_ERR_LJPEG_FORMAT);
     // The decode holds the lock from its failure until it waits for the
-    // holder, so the answered waiters show it waiting. Nothing shows that it
-    // goes on waiting but time: a decode that returned early had 20 ms to
-    // say so.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(drained.load()); // the holder has not let go yet
-    rows.Release();
+    // holders, so the answered waiters show it waiting. Nothing shows that it
+    // goes on waiting but time: a decode that returned early, at once or
+    // after the first release, had 20 ms to say so.
+    for (int holding = 2; holding > 0; --holding) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(drained.load()) << holding; // strips yet to let go
+        rows.Release();
+    }
     decode.join();
     EXPECT_TRUE(drained.load());
     // Later takes get the failure, rows or not; a status of OK still fails.
